The watcher tests wait a fixed 120 ms and then take it that the watch has seen what the test did. If it has not yet looked at the clock, a check that a write is still held back succeeds without proving anything. The checks on held writes should count only once the watch has really judged the write. The tests should also cover an interval other than one second to the tick, a burst larger than the notice channel, writes arriving during a waiting pass, other notices during a hold, and destroying the watch during one.

The rule under test is a time bound: a write passes only when more than the interval has gone by since the last pass, and an earlier write is held back until then. The header of the watcher states this, and adds that no save is lost and that writes held back together make one pass. Half of that rule is about something not happening, and that is where the present tests are weak.

A negative check in the present file has two parts. Settle restarts the io_context and runs it for 120ms, and then the test expects Passed() to be std::nullopt. Nothing ties the result to the clock value that the test has just set. If the watch has not read the clock within those 120ms, on a loaded machine for example, Passed() is also std::nullopt, and the expectation succeeds for the wrong reason.

The step at 2500ms shows it best. The previous pass happens with the clock at 1500ms and the interval is 1s, so exactly 1000ms have gone by and the write "c" must stay held. Under the present lines the test sets 2500ms, settles and finds nothing. It gets that answer from a watch that compared 1000ms with the interval and declined, and equally from a watch that last looked at 2400ms. A comparison that wrongly let the exact interval through could slip past on a slow run.

The fake clock is the natural place to close this gap, because every judgement of the watch goes through Now or Since. I let both count their calls under the mutex they already take, and expose the count as Looks(). A held write can be released without a further event only if the watch reads the clock again, and the existing step with "early" already depends on that. A rising count is therefore a sound sign that the current clock value has been seen.

Lengthening the 120ms would be simpler, but it would slow each test that settles and still prove nothing. Replacing the fake with base::ManualClock is also tempting, since that class exists for tests of bounds. It has no count of its readings, though, and the tests that use AlwaysSince need a clock on which the interval is over at each reading, which a clock moved by hand does not give. I keep the fake and extend it.

The waiting goes into a small family of helpers built on Settle. SettleUntil turns the loop in rounds until a condition holds and gives up after 10s, the same order of patience that AwaitPass has. AwaitTaken uses it to wait until the notice channel has nothing ready. AwaitLook first waits for that, then remembers Looks() and waits for a higher value. The order matters: a reading made before the last notice was taken says nothing about that notice.

AwaitLook fits only a watch that is holding a write back. An idle watch has no reason to read the clock, so waiting for a reading there could run into the limit. For the create, remove, rename and chmod events at 4000ms I therefore use AwaitTaken. That step then shows that the events were taken from the channel and produced no pass, where today they might still be sitting in the buffer when Passed() is asked.

With the new lines the 2500ms step runs differently. The clock is set, AwaitLook sees the channel empty, records the count and returns true only after a later reading, which must see 2500ms. Only then does Passed() have to be std::nullopt. If the watch had wrongly released "c", its send would be waiting for the test, Passed() would return "c", and the check would fail. Each existing expectation stays; only the wait before it changes.

Start has the same weakness in a smaller form, because its comment claims that the task has read its start time after one Settle. I make it wait until Looks() is above zero and assert that. Start also takes the interval as a parameter with 1s as the default, so the existing calls keep their meaning and a new test can ask for another value.

That new test uses 3s and stands one tick from the bound. A write waits with the clock at exactly 3s and must not pass; at 3s plus one tick it must. The next interval counts from that pass, so a second write is still held at 6s plus one tick, where exactly 3s have gone by, and passes one tick later. A watch that ignored the caller's interval and used 1s would release the first write too early and fail at the first check.

Two more tests concern many writes. The fake's notice channel holds 8 notices, so three batches of 8 writes fit only if the watch keeps taking notices while it holds one back. After the clock moves to 1100ms, exactly one pass is expected, with "w23", the last path sent. The other test leaves the pass "one" waiting for the app loop at 2000ms while "two" and "three" arrive. Once "one" is received the clock still stands at 2000ms, so the other two have to be held together and pass as "three" after 3000ms, but not at 3000ms itself.

Then there is the hold itself. A held write must survive notices that are not writes, so one test sends the four other operations under a different path and an error after the write, and still expects "held" once the interval is over. If one of those events replaced the path or cleared the hold, that would be exactly the lost save the rule is meant to prevent.

For the end of the watch I use the event loop as the witness. When run_for returns because no work is left, io_.stopped() is true, and when it returns because its time is up, it is false. AwaitEnd waits for that. In the test of the closed notice channel it replaces the bare Settle, and a new test destroys the watch during a hold, with the clock unmoved. The header promises that destroying the watch ends the task, so a timer or a receive left behind would show up as a loop that never runs dry.

I leave one case out on purpose: a watcher that closes by itself while a write is held. The header says that the change channel is closed then, but not whether the held write is still passed, and a test should not settle that by accident. The price of the stricter waits is some time, since AwaitLook takes at least two rounds of Settle, up to 120ms each. I find that acceptable for checks that can no longer succeed merely because the loop was slow.

@@ -17,11 +17,18 @@
  public:
   time_point Now() override {
     std::lock_guard lock(mu_);
+    ++looks_;
     return now_;
   }
   duration Since(time_point t) override {
     std::lock_guard lock(mu_);
+    ++looks_;
     return always_since_ ? *always_since_ : now_ - t;
+  }
+  // How often the clock has been read.
+  int Looks() {
+    std::lock_guard lock(mu_);
+    return looks_;
   }
   // Moves the clock to at after its start.
   void Set(duration at) {
@@ -37,6 +44,7 @@
   std::mutex mu_;
   time_point start_ = std::chrono::steady_clock::now();
   time_point now_ = start_;
+  int looks_ = 0;
   std::optional<duration> always_since_;
 };
 
@@ -84,11 +92,12 @@
 // The watch runs on the test's own event loop, which the test turns.
 class WatchAppChangesTest : public ::testing::Test {
  protected:
-  void Start() {
-    auto watch = WatchAppChanges(io_.get_executor(), "app.py", factory_, clock_, 1s);
+  void Start(Clock::duration interval = 1s) {
+    auto watch = WatchAppChanges(io_.get_executor(), "app.py", factory_, clock_, interval);
     ASSERT_TRUE(watch) << watch.error().text();
     watch_.emplace(std::move(*watch));
-    Settle();  // the task has read its start time
+    // The task has read its start time.
+    ASSERT_TRUE(SettleUntil([&] { return clock_.Looks() > 0; }));
   }
   void Notice(WatchNotice notice) {
     ASSERT_TRUE(factory_.state->notices.try_send(boost::system::error_code{}, std::move(notice)));
@@ -99,6 +108,32 @@
   void Settle() {
     io_.restart();
     io_.run_for(120ms);
+  }
+  // Settles until done() holds, for at most 10 s; false when it never does.
+  template <typename Done>
+  bool SettleUntil(Done done) {
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < end;) {
+      Settle();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Waits until the watch has taken every notice it was sent.
+  bool AwaitTaken() {
+    return SettleUntil([&] { return !factory_.state->notices.ready(); });
+  }
+  // Waits until the watch has taken every notice and looked at the clock
+  // after that. Only for a watch that holds a write back: an idle one need
+  // not look again.
+  bool AwaitLook() {
+    if (!AwaitTaken()) return false;
+    const int before = clock_.Looks();
+    return SettleUntil([&] { return clock_.Looks() > before; });
+  }
+  // Waits until the task has ended: the loop has no work left.
+  bool AwaitEnd() {
+    return SettleUntil([&] { return io_.stopped(); });
   }
   // A path the watch sends now, if any.
   std::optional<std::string> Passed() {
@@ -129,7 +164,7 @@
 
   clock_.Set(500ms);
   Event(kFileWrite, "early");
-  Settle();
+  EXPECT_TRUE(AwaitLook());
   EXPECT_EQ(Passed(), std::nullopt);  // too soon after the start: held back
   clock_.Set(1500ms);
   EXPECT_EQ(AwaitPass(), "early");  // passed once the interval is over
@@ -138,10 +173,10 @@
   Event(kFileWrite, "b");
   clock_.Set(2400ms);
   Event(kFileWrite, "c");
-  Settle();
+  EXPECT_TRUE(AwaitLook());
   EXPECT_EQ(Passed(), std::nullopt);
   clock_.Set(2500ms);  // exactly one interval: not yet
-  Settle();
+  EXPECT_TRUE(AwaitLook());
   EXPECT_EQ(Passed(), std::nullopt);
   clock_.Set(2600ms);
   EXPECT_EQ(AwaitPass(), "c");  // the held writes make one pass, without a further event
@@ -151,24 +186,93 @@
   // Events without a write neither pass nor move the last-pass time.
   clock_.Set(4000ms);
   for (uint32_t ops : {kFileCreate, kFileRemove, kFileRename, kFileChmod}) Event(ops);
-  Settle();
+  EXPECT_TRUE(AwaitTaken());
   EXPECT_EQ(Passed(), std::nullopt);
   Event(kFileWrite | kFileChmod, "d");
   EXPECT_EQ(AwaitPass(), "d");
 
   clock_.Set(5000ms);
   Event(kFileWrite, "e");
-  Settle();
+  EXPECT_TRUE(AwaitLook());
   EXPECT_EQ(Passed(), std::nullopt);
   clock_.Set(5100ms);
   EXPECT_EQ(AwaitPass(), "e");
 }
 
+TEST_F(WatchAppChangesTest, TheCallersIntervalHoldsToTheTick) {
+  constexpr Clock::duration kInterval = 3s;
+  constexpr Clock::duration kTick{1};
+  Start(kInterval);
+
+  Event(kFileWrite, "first");
+  clock_.Set(kInterval);
+  EXPECT_TRUE(AwaitLook());
+  EXPECT_EQ(Passed(), std::nullopt);
+  clock_.Set(kInterval + kTick);
+  EXPECT_EQ(AwaitPass(), "first");
+
+  // The next interval counts from that pass.
+  Event(kFileWrite, "second");
+  clock_.Set(2 * kInterval + kTick);
+  EXPECT_TRUE(AwaitLook());
+  EXPECT_EQ(Passed(), std::nullopt);
+  clock_.Set(2 * kInterval + 2 * kTick);
+  EXPECT_EQ(AwaitPass(), "second");
+}
+
+// The watch goes on taking notices while it holds a write back.
+TEST_F(WatchAppChangesTest, ABurstLargerThanTheNoticeChannelMakesOnePass) {
+  Start();
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int i = 0; i < 8; ++i) Event(kFileWrite, "w" + std::to_string(batch * 8 + i));
+    EXPECT_TRUE(AwaitLook());
+    EXPECT_EQ(Passed(), std::nullopt);
+  }
+  clock_.Set(1100ms);
+  EXPECT_EQ(AwaitPass(), "w23");
+  Settle();
+  EXPECT_EQ(Passed(), std::nullopt);
+}
+
 TEST_F(WatchAppChangesTest, EveryWritePassesInOrderWhenTheIntervalIsOver) {
   clock_.AlwaysSince(2s);
   Start();
   for (int i = 0; i < 6; ++i) Event(kFileWrite, "w" + std::to_string(i));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AwaitPass(), "w" + std::to_string(i));
+}
+
+TEST_F(WatchAppChangesTest, WritesDuringAWaitingPassMakeTheNextPass) {
+  Start();
+  clock_.Set(2000ms);
+  Event(kFileWrite, "one");
+  EXPECT_TRUE(AwaitTaken());  // "one" waits for the app loop
+  Event(kFileWrite, "two");
+  Event(kFileWrite, "three");
+  Settle();
+  EXPECT_EQ(AwaitPass(), "one");
+
+  EXPECT_TRUE(AwaitLook());
+  EXPECT_EQ(Passed(), std::nullopt);
+  clock_.Set(3000ms);  // exactly one interval after "one"
+  EXPECT_TRUE(AwaitLook());
+  EXPECT_EQ(Passed(), std::nullopt);
+  clock_.Set(3100ms);
+  EXPECT_EQ(AwaitPass(), "three");
+  Settle();
+  EXPECT_EQ(Passed(), std::nullopt);
+}
+
+TEST_F(WatchAppChangesTest, AHeldWriteOutlastsOtherNotices) {
+  Start();
+  Event(kFileWrite, "held");
+  for (uint32_t ops : {kFileCreate, kFileRemove, kFileRename, kFileChmod}) Event(ops, "other");
+  Notice(base::Error::New("queue overflow"));
+  EXPECT_TRUE(AwaitLook());
+  EXPECT_EQ(Passed(), std::nullopt);
+  clock_.Set(1100ms);
+  EXPECT_EQ(AwaitPass(), "held");
+  Settle();
+  EXPECT_EQ(Passed(), std::nullopt);
 }
 
 TEST_F(WatchAppChangesTest, ErrorsAreLoggedAndWatchingGoesOn) {
@@ -182,7 +286,7 @@
 TEST_F(WatchAppChangesTest, ClosedWatcherChannelEndsTheWatch) {
   Start();
   factory_.state->notices.close();
-  Settle();
+  EXPECT_TRUE(AwaitEnd());
   EXPECT_FALSE(watch_->Changes().is_open());
   EXPECT_TRUE(factory_.state->closed);
 }
@@ -195,6 +299,15 @@
   Settle();  // "one" waits for the app loop
   watch_.reset();
   Settle();
+  EXPECT_TRUE(factory_.state->closed);
+}
+
+TEST_F(WatchAppChangesTest, DestroyingTheWatchEndsAHold) {
+  Start();
+  Event(kFileWrite, "held");
+  EXPECT_TRUE(AwaitLook());
+  watch_.reset();
+  EXPECT_TRUE(AwaitEnd());  // though the interval is not over
   EXPECT_TRUE(factory_.state->closed);
 }
 
